When an end-to-end test fails, there is nothing to look at afterwards: the fixture runs the game headless, and its destructor deletes the preferences file. Let a developer or a CI job set the environment variable `VANTREL_E2E_KEEP` to a folder. A failed test should then leave there a picture of its last frame and a copy of its preferences files. It should also leave a picture taken at the moment the home panel is missing or the level turns out not won. Without the variable, runs stay headless and leave nothing behind, as today.

The fixture calls `Init` with `RenderBackend::Headless` at 540 by 960, so no frame of the game is ever drawn. When a check fails, the only evidence is the assertion text. For a test that drives real screens through the pointer, that text is often the least useful part: "the level was won" says nothing about which panel was on the screen instead.

The saved data is lost as well. The destructor moves the process-wide store to memory and then removes the file under six suffixes: the database, its `-wal` and `-shm` side files, and the three `.damaged` variants. It does so whether or not the test failed. Many of these tests are about what is stored, so the values in that file would be a natural second thing to inspect.

The render system already offers what a picture needs. `RenderBackend::Offscreen` draws into memory without a window, and `SaveScreenshot` writes the last drawn frame as a PNG. It works for the offscreen and window backends, so the fixture has to choose the backend at construction. Switching after a failure would be too late, because the frames before the failure would never have been drawn.

Drawing offscreen in every run would be the simplest code, but each frame would then pay for rasterising pictures that nobody reads. Drawing might also log about missing pictures or fonts, which a headless run probably does not. I therefore make it opt-in and leave the default backend as it is.

For the switch itself I prefer an environment variable to a member of the fixture. A member would need a declaration in the header, and each test would have to set it before the constructor calls `Init`, which is not possible from a test body. A variable can be set for one run from a shell or a CI job without touching any test. Its value is the destination folder, so one setting answers both whether to keep files and where. An empty value counts as unset.

The main hook is the destructor. `HasFailure()` is still meaningful there, because GoogleTest destroys the fixture before it finishes the current test, and failures from the test body and from `TearDown` are already recorded. I read the flag once at the top and save the picture before anything is torn down. The copy of the preferences has to wait until after `OpenInMemory`, since replacing the store closes the file. Copying it while SQLite still has it open could catch the database and its journal at different moments.

The copy uses the same suffixes as the deletion. I move that list into one constant, so that a suffix added later is both copied and removed. The copied side files keep their suffix directly after the copied database name, because SQLite finds a `-wal` file by that rule. A suffix with no file behind it is skipped without a message, as most runs have no damaged copies.

Two failures need a picture before the destructor runs. In `BootToHome`, a null `home` is recorded by `EXPECT_NE`, which does not stop the function, and `return *home` then dereferences the null pointer. The process will most likely crash there or soon after, so the destructor cannot be relied on. Taking the picture right after the expectation preserves the one screen that explains the problem. I do not change what happens after that, since returning a reference leaves no honest alternative.

The second is the end of `PlayAndWin`. A level that was not won is recorded as a failure, yet the panel is still returned, and callers go on to tap its collect button. By the time the destructor runs, the last frame may show a quite different screen. I keep the existing `EXPECT_TRUE` exactly as it stands, so its message does not change, and test the same condition again for the picture.

File names need some care. Test programs can run side by side, so the process id belongs in the name, as it already does for the preferences file. One test may also construct more than one fixture, or save more than one picture, so I add a number that counts up within the process. The suite and test names come first so that a folder listing is readable. Parameterised tests contain slashes in their names, and these become underscores so that they do not turn into subfolders. If no test is current, a fixed word takes the place of the name.

Take a test named `GameFlow.Wins` in process 4321 whose level is not won. Under the present lines the run prints the expectation text, and the destructor deletes the preferences. With `VANTREL_E2E_KEEP=/tmp/kept`, the folder receives `GameFlow.Wins-4321-1-not-won.png` from `PlayAndWin`. At the end of the test it also receives `GameFlow.Wins-4321-2-end.png` and `GameFlow.Wins-4321-3-prefs.db`. The temporary preferences file is still removed in both cases.

Now take the same test with the level won and no failed check. `HasFailure()` is false, so neither helper is called in the destructor, and the folder is not even created. The only difference from today is that frames are drawn in memory. With the variable unset, `KeepFolder()` is empty, the backend is `Headless`, and both helpers return at once even when the test fails.

Saving must not make things worse. A destructor that throws ends the program, so creating the folder and copying the files use the `std::error_code` overloads. When a picture or a copy cannot be written, one line on `std::cerr` says so, and a successful save prints its path there too. I do not record a GoogleTest failure for it, because the test has already failed for its own reason. The same line covers the case where the offscreen backend does not open: the system stays headless, and `SaveScreenshot` then presumably returns false.

A check of this behaviour would need a test that fails on purpose, probably run in a child process with the variable set. It should pin down that a failing run leaves an end picture and a database that opens, that a passing run leaves no files, and that an unset variable keeps the headless backend. It still has to be checked that no existing test depends on the headless backend when someone sets the variable. The default run is not affected by that question.

@@ -3,12 +3,22 @@
  * renderer, boots the scenes, and plays through simulated pointer input. Boot opens the
  * preferences and loads the first scene, BootToHome steps on until the home panel shows, and
  * PlayAndWin starts from that panel and ends on the result panel.
+ *
+ * With the environment variable VANTREL_E2E_KEEP set to a folder, the renderer draws in memory
+ * instead of running headless, and a failed test leaves pictures of the screen and a copy of its
+ * preferences in that folder.
  */
 #include "tests/e2e/GameFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -25,6 +35,68 @@
 
 namespace game::testing {
 
+namespace {
+
+// What the preferences file's name is followed by: the database itself, its side files and any
+// damaged copies.
+constexpr const char* kPrefsSuffixes[] = {"",         "-wal",         "-shm",
+                                          ".damaged", ".damaged-wal", ".damaged-shm"};
+
+// The folder where failed tests leave their files; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VANTREL_E2E_KEEP");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The start of a new file name in the folder: "<suite>.<test>-<process id>-<number>". The number
+// keeps apart the files of one process, also when a test uses several fixtures.
+std::string NextKeptPath() {
+    std::string name = "outside-tests";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    static int number = 0;
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++number);
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepFolder(), ignored);
+    return (KeepFolder() / name).string();
+}
+
+void ReportKept(bool kept, const std::string& file) {
+    std::cerr << (kept ? "kept " : "could not keep ") << file << '\n';
+}
+
+// Saves the last drawn frame; `moment` ends the file's name.
+void KeepPicture(engine::World& world, const std::string& moment) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    const std::string file = NextKeptPath() + "-" + moment + ".png";
+    ReportKept(world.GetSystem<engine::RenderSystem>().SaveScreenshot(file), file);
+}
+
+// Copies the preferences files that exist; the store must have let go of them.
+void KeepPrefs(const std::filesystem::path& prefsFile) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    const std::string copy = NextKeptPath() + "-prefs.db";
+    for (const char* suffix : kPrefsSuffixes) {
+        const std::string from = prefsFile.string() + suffix;
+        std::error_code error;
+        if (std::filesystem::exists(from, error)) {
+            const bool kept = std::filesystem::copy_file(
+                from, copy + suffix, std::filesystem::copy_options::overwrite_existing, error);
+            ReportKept(kept, copy + suffix);
+        }
+    }
+}
+
+}  // namespace
+
 // The process id in the file name keeps test programs running side by side from sharing
 // preferences.
 GameFixture::GameFixture()
@@ -35,15 +107,25 @@
     std::filesystem::remove(prefsFile);
     engine::Resources::UnloadAll();
     engine::Resources::SetRoot(std::filesystem::path(VANTREL_SOURCE_DIR) / "assets" / "Resources");
-    world().GetSystem<engine::RenderSystem>().Init({engine::RenderBackend::Headless, 540, 960});
+    // Pictures can only be kept of frames that were drawn.
+    const auto backend = KeepFolder().empty() ? engine::RenderBackend::Headless
+                                              : engine::RenderBackend::Offscreen;
+    world().GetSystem<engine::RenderSystem>().Init({backend, 540, 960});
 }
 
 GameFixture::~GameFixture() {
+    const bool failed = HasFailure();
+    if (failed) {
+        KeepPicture(world(), "end");
+    }
     EventDispatcher::Instance()->Dispose();
-    // The store moves to memory before the loop deletes the file it was using, together with the
-    // database's side files and any damaged copies.
+    // The store moves to memory before the file it was using is copied for a failed test, and
+    // before the loop deletes it together with the database's side files and any damaged copies.
     engine::Prefs::OpenInMemory();
-    for (const char* suffix : {"", "-wal", "-shm", ".damaged", ".damaged-wal", ".damaged-shm"}) {
+    if (failed) {
+        KeepPrefs(prefsFile);
+    }
+    for (const char* suffix : kPrefsSuffixes) {
         std::filesystem::remove(prefsFile.string() + suffix);
     }
 }
@@ -76,6 +158,10 @@
         },
         5);
     EXPECT_NE(home, nullptr) << "the home screen opens after the loading bar";
+    if (home == nullptr) {
+        // The return below needs the panel, so the destructor may never get to take a picture.
+        KeepPicture(world(), "no-home");
+    }
     // The small test maps, whatever authored maps the build carries.
     GameController::Instance()->levelsFolder = "Levels/Test/";
     return *home;
@@ -155,6 +241,10 @@
     StepUntil([&] { return result->buttonCollect->gameObject().activeInHierarchy(); }, 5);
     // A level that was not won is recorded as a failure, yet the panel is still returned.
     EXPECT_TRUE(result->winContent->activeInHierarchy()) << "the level was won";
+    if (!result->winContent->activeInHierarchy()) {
+        // The test may go on to other screens before it ends.
+        KeepPicture(world(), "not-won");
+    }
     return result;
 }
 
